The two benchmark model builders, `fourLayerModel` and `oneLayerMixModel`, each spell out the same assembly: add a layer of grid points, loop over its rows to add polygons, then fill in the name and description but pass the path separately. Please state these shared steps once, so that each builder shows only what sets its model apart. Both generated models must stay exactly as they are.

`fourLayerModel` and `oneLayerMixModel` differ in three things: how many layers they have, which function adds a row of polygons, and their texts. The code around those differences is the same in both. Each pushes `gridPoints(...)` onto `model.layers`, then runs `r` from 0 while `r + 1 < kGrid` and calls its row function on `model.layers.back()`. That bound matters, because a row of polygons needs the point row below it, and today it is written twice. A third model would copy it again.

The end of each builder is awkward too. It creates a `BenchModel`, sets `name` and `description`, and moves it into `finish`, which takes `path` as a separate argument and stores it. So three texts of the same kind reach the result by two routes, and `finish` receives a half-filled object only to complete it. If `finish` creates the `BenchModel` itself and takes all three texts, each builder can end in a single return statement.

For the layers, I want a helper, `gridLayer`, that takes the layer index and the row function and returns the finished `lwo::Layer`. Both row functions already take a layer reference and a row number, so a plain function pointer is enough; a template or `std::function` would add nothing here. Merging the two row functions themselves would be the other way to share code, but their polygon patterns are what distinguishes the models, so I leave them separate. I also keep the layer loop in `fourLayerModel`, since the count of four belongs to that model.

The output should not move at all. The grid is 500 by 500 points, so for `i` equal to 3 the present code pushes `gridPoints(3)` and calls `addQuadsHexagonsOctagons` for rows 0 to 498. With the helper, `gridLayer(3, addQuadsHexagonsOctagons)` starts from the same points and makes the same 499 calls in the same order, only on a local layer that is pushed afterwards. The single layer of the other model has index 0 in both forms. `oneLayerMixModel` still returns the name "OneLayerMix", the description "one layer, quads, triangles and hexagons" and the path "lwo_bench_one_layer.lwo". The remaining fields of `BenchModel` start from their defaults, as they do now.

One risk is that `finish` now takes three neighbouring strings, which the compiler cannot tell apart if they are swapped. I order them as name, description, path, matching the order of the fields in `BenchModel`, and there are just two calls to check. The loader and view benchmarks call the builders without arguments, and those signatures stay the same. A useful check would compare `bytes`, the three texts and the point, polygon and triangle counts of both models before and after; all of them should be equal.

@@ -79,7 +79,19 @@
     }
 }
 
-BenchModel finish(BenchModel out, const lwo::Model& model, const std::string& path) {
+// A layer of grid points, with `addRow` adding the polygons between each row and the next.
+lwo::Layer gridLayer(std::uint32_t index, void (*addRow)(lwo::Layer&, std::uint32_t)) {
+    lwo::Layer layer = gridPoints(index);
+    for (std::uint32_t r = 0; r + 1 < kGrid; ++r)
+        addRow(layer, r);
+    return layer;
+}
+
+BenchModel finish(const lwo::Model& model, const std::string& name, const std::string& description,
+                  const std::string& path) {
+    BenchModel out;
+    out.name = name;
+    out.description = description;
     out.path = path;
     for (const lwo::Layer& layer : model.layers) {
         out.points += layer.points.size();
@@ -106,25 +118,17 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         // at() adds no layer offset, so every layer's polygons use indices 0 to 249,999 into that
         // layer's own points.
-        model.layers.push_back(gridPoints(i));
-        for (std::uint32_t r = 0; r + 1 < kGrid; ++r)
-            addQuadsHexagonsOctagons(model.layers.back(), r);
+        model.layers.push_back(gridLayer(i, addQuadsHexagonsOctagons));
     }
-    BenchModel out;
-    out.name = "FourLayers";
-    out.description = "four layers, quads, hexagons and octagons";
-    return finish(std::move(out), model, "lwo_bench_four_layers.lwo");
+    return finish(model, "FourLayers", "four layers, quads, hexagons and octagons",
+                  "lwo_bench_four_layers.lwo");
 }
 
 BenchModel oneLayerMixModel() {
     lwo::Model model = twoSurfaceModel();
-    model.layers.push_back(gridPoints(0));
-    for (std::uint32_t r = 0; r + 1 < kGrid; ++r)
-        addQuadsTrianglesHexagons(model.layers.back(), r);
-    BenchModel out;
-    out.name = "OneLayerMix";
-    out.description = "one layer, quads, triangles and hexagons";
-    return finish(std::move(out), model, "lwo_bench_one_layer.lwo");
+    model.layers.push_back(gridLayer(0, addQuadsTrianglesHexagons));
+    return finish(model, "OneLayerMix", "one layer, quads, triangles and hexagons",
+                  "lwo_bench_one_layer.lwo");
 }
 
 bool writeModelFile(const BenchModel& model) {
